The stack tag tests check that PUSH16, UNDROP, TO_MIN_SEC and SPLIT_SERIAL are refused when the data stack lacks room, but not that they still run when the room is exactly enough. A room check that is one cell too strict would go unnoticed. Please cover the other side of that limit for these tags and for PUSH8, PUSH_FIRMWARE_VERSION, DUP, DUP2, OVER and VAR_GET16. Also cover a selection of tags that add no cells, run on a full stack. The cells below the operands should be checked too. The engine's behaviour stays as it is.

The data stack holds at most 31 bytes, and a tag that would go beyond that must leave kStatusDataOverflow and push nothing. The tests here look at that limit mostly from the refusing side. PUSH16 is tried at depth 30, UNDROP and TO_MIN_SEC at depth 31, and SPLIT_SERIAL at depth 30, and each of them is expected to fail.

A limit has two sides, and the refusal pins only one of them. The successful runs next to these refusals start from a handful of operands, for example the four bytes given to SPLIT_SERIAL or the single index given to VAR_GET16. Between that shallow stack and the refused depth lies a wide range in which a wrong check could hide.

The likely mistake is easy to picture. TO_MIN_SEC takes one byte and leaves two, so it needs one free cell. If its room check counted the two results and forgot the operand that goes away, it would ask for two free cells. It would still refuse at depth 31 and still run on one byte, so the present expectations would all hold. It would nevertheless refuse at depth 30, where the tag should work.

With the value 13 on top of 29 other cells, the depth is 30. The right outcome is status 0 and a full stack whose top two cells are 0 and 1, since 13 stands for 60 seconds. The present lines never set up that stack, so they say nothing about it. The new lines require exactly that result, and the mistaken check would return kStatusDataOverflow and fail the test.

SPLIT_SERIAL has the same shape with larger numbers. Its comment already says that four bytes become six and that two free cells are needed. Depth 29 leaves exactly two, so the bytes 210, 4, 0, 0 on top of 25 other cells must give 34, 12, 0, 0, 0, 0 and a depth of 31. The present test goes from a stack of four bytes straight to the refusal at 30, and the new case sits directly before that refusal, so both sides of the limit can be read together.

There is a second gap that the same setup can close. When a stack holds nothing but the operands, a tag that reaches too far down has no other cells to damage. With known filler below the operands, comparing the whole stack also shows that the tag left those cells alone. I therefore compare contents and not only Engine.dataDepth, because a correct depth could hide a result written to the wrong cell.

FillStack alone does not serve here, because it writes 0x11 into every cell. DUP or SWAP on such a stack gives the same bytes whether or not it works properly. I want chosen operands on top and filler underneath, at a stated total depth. A small static helper in StackTags builds that vector, and it serves for the expected stack as well as for the starting one. I keep it in this class rather than in the shared fixture, since the need comes from these cases, and the comment that says the fixture is used unchanged has to be corrected.

For the rearranging and arithmetic tags I prefer one table to a separate test for each tag. Each case gives the opcode, the starting depth, the operands and the results, and the expected depth follows from the difference between the two lists. DUP and OVER start at 30 and DUP2 at 29, so all three end at 31. Each comparison carries the mnemonic, as a failure in a loop would otherwise not say which tag it concerns.

The table also holds tags that add nothing and start on a full stack. SWAP, ROT, NOT and NEGATE give back as many cells as they take, while DROP, DROP2, ADD, ADD16, EQUAL, SHIFT_LEFT and MUL_DIV give back fewer. None of them needs a free cell, so a full stack is no reason to refuse them. For example, ADD on 200 and 100 at depth 31 must leave 44 on top of 29 untouched cells, which is a depth of 30. The table is a selection and does not try to list the whole tag set.

The inline constants belong with the existing test of the 31-cell limit. PUSH8 and PUSH_FIRMWARE_VERSION must succeed at 30, and PUSH16 must succeed at 29, where both of its bytes just fit. After PUSH8 has filled the stack I also try it once more, because the second constant must be refused and must not overwrite the first one. That is why the second attempt uses a different byte, 0xCD after 0xAB.

UNDROP needs its own setup, because it writes nothing and shows whatever the cell already holds. Starting from FillStack(30) would make the expected top depend on what earlier lines left in cell 31. I therefore start at 31 with a 5 on top, execute DROP and then UNDROP, and expect the original stack back. This puts UNDROP at depth 30 with a known value waiting in the last cell.

For the variables I can use what the test has just stored, namely 0x12 in byte 62 and 0x34 in byte 63. VAR_GET16 with index 31 at depth 30 replaces one index by two bytes and ends at 31. VAR_GET with index 63 at depth 31 replaces one byte by one, so it must run on a full stack and leave 0x34. This pair shows directly that the room needed is the difference between results and operands.

One thing I cannot settle from these tests alone is how the engine computes its room check. The refusals and their comments describe it in terms of net growth, so I expect that rule to hold for the tags that replace a cell in place as well, and probably every tag shares it. The operand values I use in the arithmetic cases are plain ones with results that are simple to verify, such as 100 * 3 / 7 giving 42, so a failure would point at the depth and not at the arithmetic.

The existing refusals stay in place, and the new cases for UNDROP, TO_MIN_SEC and SPLIT_SERIAL come before them, so those checks still start from their own FillStack call. The helper subtracts the number of top bytes from the depth, so the depth must never be smaller than that number. In these cases the smallest number of filler cells is 25, for SPLIT_SERIAL, so the subtraction cannot wrap. The engine needs no change, because the new expectations describe the limit it is already meant to keep.

@@ -6,8 +6,18 @@
 
 using lcdm::Engine;
 
-// Uses the engine fixture unchanged. Operands come from TagWith and inline bytes from Tag.
-class StackTags : public EngineTest {};
+// Operands come from TagWith and inline bytes from Tag. The one addition to the engine fixture
+// builds the deep stacks that the cases near the 31-cell limit start from and expect.
+class StackTags : public EngineTest {
+protected:
+    // A stack of `depth` cells with `top` as its uppermost ones and filler bytes below. The depth
+    // is at least the size of `top`.
+    static Bytes Padded(size_t depth, const Bytes& top) {
+        Bytes stack(depth - top.size(), 0x11);
+        stack.insert(stack.end(), top.begin(), top.end());
+        return stack;
+    }
+};
 
 TEST_F(StackTags, ConstantsPushTheirOperand) {
     // PUSH16 pushes the high byte first. LIT(n) pushes the small constant n without an operand
@@ -31,6 +41,20 @@
     // Only one cell is free, so neither byte of the word is pushed.
     EXPECT_EQ(lcdm::kStatusDataOverflow, Tag(PUSH16, 1, 2));  // needs two cells
     EXPECT_EQ(30, Engine.dataDepth);
+    // With exactly two cells free, both bytes of the word fit.
+    FillStack(29);
+    EXPECT_EQ(0, Tag(PUSH16, 0x12, 0x34));
+    EXPECT_EQ(Padded(31, {0x12, 0x34}), Stack());
+    // The one-byte constants need one cell.
+    FillStack(30);
+    EXPECT_EQ(0, Tag(PUSH_FIRMWARE_VERSION));
+    EXPECT_EQ(Padded(31, {36}), Stack());
+    FillStack(30);
+    EXPECT_EQ(0, Tag(PUSH8, 0xAB));
+    EXPECT_EQ(Padded(31, {0xAB}), Stack());
+    // A second constant is refused and does not replace the first.
+    EXPECT_EQ(lcdm::kStatusDataOverflow, Tag(PUSH8, 0xCD));
+    EXPECT_EQ(Padded(31, {0xAB}), Stack());
 }
 
 TEST_F(StackTags, Rearrangements) {
@@ -48,6 +72,43 @@
     EXPECT_EQ((Bytes{1, 2, 1}), Stack());
     EXPECT_EQ(0, TagWith(DROP2, {1, 2, 3}));
     EXPECT_EQ((Bytes{1}), Stack());
+}
+
+// A tag needs room only for the cells it adds. The first cases add cells and end on a full stack,
+// and the others start on one and add nothing. The filler cells below the operands must come
+// through each case as they were.
+TEST_F(StackTags, TagsRunUpToTheFullStack) {
+    // Each case gives the depth before the tag, the operands on top and what replaces them there.
+    const struct {
+        uint8_t opcode, dataDepth;
+        Bytes operands, results;
+    } cases[] = {
+        // clang-format off
+        // One or two cells more, up to 31.
+        {DUP, 30, {7}, {7, 7}},
+        {OVER, 30, {7, 8}, {7, 8, 7}},
+        {DUP2, 29, {7, 8}, {7, 8, 7, 8}},
+        // As many results as operands.
+        {SWAP, 31, {7, 8}, {8, 7}},
+        {ROT, 31, {7, 8, 9}, {8, 9, 7}},
+        {NOT, 31, {3}, {0}},
+        {NEGATE, 31, {1}, {255}},
+        // Fewer results than operands.
+        {DROP, 31, {7}, {}},
+        {DROP2, 31, {7, 8}, {}},
+        {ADD, 31, {200, 100}, {44}},
+        {ADD16, 31, {0x00, 0xFF, 0x00, 0x01}, {0x01, 0x00}},
+        {EQUAL, 31, {7, 7}, {255}},
+        {SHIFT_LEFT, 31, {0x81, 1}, {0x02}},
+        {MUL_DIV, 31, {100, 3, 7}, {42}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        const char* name = lcdm::Opcode(c.opcode).mnemonic;
+        const size_t depthAfter = c.dataDepth - c.operands.size() + c.results.size();
+        EXPECT_EQ(0, TagWith(c.opcode, Padded(c.dataDepth, c.operands))) << name;
+        EXPECT_EQ(Padded(depthAfter, c.results), Stack()) << name;
+    }
 }
 
 // Every tag checks its operands (data stack, then return stack) and then its
@@ -134,6 +195,12 @@
     Tag(DROP);
     EXPECT_EQ(0, Tag(UNDROP));
     EXPECT_EQ((Bytes{4, 5}), Stack());
+    // The last cell can be brought back too. Dropping the 5 from a full stack leaves it in cell 31.
+    SetStack(Padded(31, {5}));
+    Tag(DROP);
+    EXPECT_EQ(30, Engine.dataDepth);
+    EXPECT_EQ(0, Tag(UNDROP));
+    EXPECT_EQ(Padded(31, {5}), Stack());
     FillStack(31);
     // UNDROP needs a free cell like any push.
     EXPECT_EQ(lcdm::kStatusDataOverflow, Tag(UNDROP));
@@ -230,6 +297,12 @@
     EXPECT_EQ(0x34, Engine.TagVariables[63]);
     EXPECT_EQ(0, TagWith(VAR_GET16, {31}));
     EXPECT_EQ((Bytes{0x12, 0x34}), Stack());
+    // The word takes the index's cell and one more, so a single free cell is enough.
+    EXPECT_EQ(0, TagWith(VAR_GET16, Padded(30, {31})));
+    EXPECT_EQ(Padded(31, {0x12, 0x34}), Stack());
+    // The byte takes the index's cell, so a full stack is no obstacle.
+    EXPECT_EQ(0, TagWith(VAR_GET, Padded(31, {63})));
+    EXPECT_EQ(Padded(31, {0x34}), Stack());
 }
 
 TEST_F(StackTags, VariableIndexOutOfRangeKeepsItsOperands) {
@@ -289,6 +362,9 @@
         EXPECT_EQ(0, TagWith(TO_MIN_SEC, {c.v}));
         EXPECT_EQ((Bytes{c.seconds, c.minutes}), Stack()) << int(c.v);
     }
+    // At depth 30 the one free cell is all the tag needs.
+    EXPECT_EQ(0, TagWith(TO_MIN_SEC, Padded(30, {13})));
+    EXPECT_EQ(Padded(31, {0, 1}), Stack());
     FillStack(31);
     // One byte becomes two, so a full stack has no room.
     EXPECT_EQ(lcdm::kStatusDataOverflow, Tag(TO_MIN_SEC));
@@ -306,6 +382,9 @@
     // 1048575 is 1,04,85,75 in base 100, giving 75, 85, 4 and 1.
     TagWith(SPLIT_SERIAL, {0xFF, 0xFF, 0xFF, 0xFF});  // low 4095, high 1048575
     EXPECT_EQ((Bytes{95, 40, 75, 85, 4, 1}), Stack());
+    // 29 used cells leave exactly the two that the six results need beyond the four operands.
+    EXPECT_EQ(0, TagWith(SPLIT_SERIAL, Padded(29, {210, 4, 0, 0})));
+    EXPECT_EQ(Padded(31, {34, 12, 0, 0, 0, 0}), Stack());
     FillStack(30);
     // Four bytes become six, so two free cells are needed and 30 used cells leave only one.
     EXPECT_EQ(lcdm::kStatusDataOverflow, Tag(SPLIT_SERIAL));
